The picture tests spell out the same checks by hand in several places: run a reader and compare its refusal, or expect a single recorded image or message with a certain text. The copies have drifted apart. The own-size bitmap check reads the first recorded image without making sure that there is one, and the two checks on message box texts do not show the text when it is wrong. Please have these checks share one wording, so that a failure shows the offending text at the check's own line. What the tests expect of the program must not get weaker.

Three checking patterns recur in these tests, and each is written out in full wherever it is needed. The first runs an image reader and compares the text of the `stream_error`. The second expects exactly one `image` call on a `recording_canvas` and looks for a rectangle in that line. The third expects exactly one entry in `message_texts()` and looks for a phrase in it.

The last two are really the same check, because both take a list of strings, demand a size of one and search the only entry. Only the source of the list differs. That is a good sign that one helper can serve both, provided it takes the list and not the canvas or the fixture.

The copies are not equal in quality. In the stretching test, `a.calls("image")` is checked for a size of 1 before its first entry is used, but `b.calls("image")[0]` is used with no such check. If `own.draw` recorded no image, `b.calls("image")` would be an empty vector and index 0 would be undefined behaviour. The test could then crash where it should report a plain failure.

The message checks have another gap. Their `EXPECT_NE` on `find` has no text streamed behind it. Suppose the refused file produced the message "cannot be opened" in place of one with "no enhanced metafile". Today the failure says that two values are equal, both `std::string::npos`, and the actual message is not printed. With the new check the failure prints the phrase that was sought and the message "cannot be opened".

For the text search I want a predicate, `text_holds`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter to call, but its failures would carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to be found. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test and still brings its own explanation.

On top of that goes `only_line_holds`, which takes a `std::vector<std::string>`, compares its size with 1 and then asks `text_holds` about the single entry. The count comes first, so an empty list never gets indexed. When the count is wrong, the failure gives the number and prints every line, which tells more than the bare size comparison of today. `recording_canvas::calls` returns exactly this vector type, and `message_texts()` of the headless host does too; the fixture's function of that name probably just passes it on.

Take the own-size drawing as an example. With the 200 x 100 picture at the corner 10, 10, the recorded line contains " 10 10 210 110", and the check passes before and after. If nothing were drawn, the present line reads entry 0 of an empty vector, whereas the new one fails with "0 lines instead of one". Demanding exactly one image there is a slightly stricter expectation, but a safe one: the test of the bitmap layouts already demands exactly one image from the same class, `bitmap_view_no_stretch`.

The reader pattern needs a different helper, because the two tests that use it interpret the outcome differently. In the table of damaged images, an empty `fault` accepts any message, as the row cut short to 60 bytes shows, but a refusal is always required. In the table of bitmap layouts, an empty `fault` means that the file must be read. A helper that took the expected fault and judged it would need a switch for these two meanings. I prefer `refusal_of`, which only runs the read and returns the message as a `std::optional<std::string>`, empty when the read succeeds. Each test then keeps its own rule in plain sight.

This also narrows what counts as a refusal. In the layout test the `try` block covers not only `read_bitmap_image` but also the drawing and the checks on it, so a `stream_error` thrown while drawing would be handled as though the reader had refused the file. With `refusal_of`, only the read is guarded. Any exception from the drawing then leaves the test body and is reported by the test framework as what it is. `refusal_of` catches `platform::stream_error` alone, just as the present handlers do, so an exception of another type is still not mistaken for a refusal.

The view in the layout test has to be declared before the read, since the lambda assigns `v.picture` and the drawing uses it afterwards. That is harmless: if the read throws, the assignment does not happen and the view is not used in that row. The two branches can otherwise stay as they are, with `if (!refusal)` for the accepted file and `else` for the refused one. `EXPECT_STREQ(c.fault, "")` and `EXPECT_STRNE(c.fault, "")` remain, because the empty fault would be found in any message and the search alone could not tell a wrongly refused file from a correctly refused one.

Two rows show that the verdicts do not move. The row "3 bits" has the fault "colour depth": the reader throws, `refusal` holds its message, the `else` branch runs and the phrase is searched for in it, as the handler does now. The row "1 bit" is 9 x 4 pixels with an empty fault: `refusal` is empty, the stream position is compared with the file size, and the only image line must contain " 0 0 9 4". In the table of damaged images, a reader that returns normally still leads to the failure "read", and the check that the stream position is 0 still follows in either case.

One difference concerns control flow on failure. The `ASSERT_EQ` on the image count ends the whole test today, so the remaining layout rows are not examined once one row draws no image. The combined check is an `EXPECT_TRUE`, because nothing after it depends on the list any more, and the loop therefore goes on to the other rows. In the two message tests the combined check is the last statement, so carrying on makes no difference there. In the stretching test the remaining checks can safely run after a failed one, since each counts its own lines.

The helpers need `<optional>`, `<string>` and `<vector>`. All three probably arrive through other headers already, but the signatures now name these types directly, so I include them. The helpers belong in the anonymous namespace next to `thousand`, since only this file uses them.

No new test is needed, as the tests themselves are the subject. What has to be confirmed is that every case passes as before, and that a deliberately wrong phrase in one message check and one image check yields a failure with the real text at the line of the test. Forcing a row of each table to the opposite outcome for a moment would show that neither an unnoticed damage nor an unexpected refusal slips through.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/objects/stream_version.h"
 #include "platform/errors.h"
@@ -24,6 +27,39 @@
 // A page of 1000 x 1000 pixels. Elements are placed in ten-thousandths of the page, so 1000 units
 // come out as 100 pixels.
 const views::view_scales thousand = views::view_scales::of_picture(1000, 1000);
+
+/// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+/// Whether there is exactly one line (a recorded call, a message) and it contains the part.
+::testing::AssertionResult only_line_holds(const std::vector<std::string>& lines, const std::string& part)
+{
+    // Counted first, so that an empty list is a plain failure and its first line is never read.
+    if (lines.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " lines instead of one";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    return text_holds(lines[0], part);
+}
+
+/// The message with which the read refuses its stream; nothing when it succeeds. Only a stream_error
+/// is a refusal, any other exception passes through and fails the test.
+template <class Read> std::optional<std::string> refusal_of(Read read)
+{
+    try {
+        read();
+    } catch (const platform::stream_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 /// The element, then a rectangle, written and read back in one stream.
 template <class View> void round_trip(View& view, View& back)
@@ -135,17 +171,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::config_stream s(c.image);
-        try {
+        const std::optional<std::string> refusal = refusal_of([&] {
             if (c.metafile)
                 views::read_metafile_image(s);
             else
                 views::read_bitmap_image(s);
-            // Reached if the reader returns instead of throwing, which means that the damage went
-            // unnoticed.
+        });
+        // No refusal means that the reader returned and the damage went unnoticed.
+        if (!refusal)
             ADD_FAILURE() << "read";
-        } catch (const platform::stream_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        else
+            EXPECT_TRUE(text_holds(*refusal, c.fault));
         // A refused image leaves the stream where it was, so the caller is not stranded in the
         // middle of a record.
         EXPECT_EQ(s.position(), 0u);
@@ -167,12 +203,11 @@
     platform::recording_canvas a, b;
     stretched.draw(a, thousand);
     own.draw(b, thousand);
-    ASSERT_EQ(a.calls("image").size(), 1u);
     // The frame of 1000 units is 100 pixels wide, so the 200 x 100 picture is squeezed into 10 to
     // 110. The other view starts at the same corner but keeps the picture's own 200 pixels and
     // ends at 210.
-    EXPECT_NE(a.calls("image")[0].find(" 10 10 110 110"), std::string::npos) << a.calls("image")[0];
-    EXPECT_NE(b.calls("image")[0].find(" 10 10 210 110"), std::string::npos) << b.calls("image")[0];
+    EXPECT_TRUE(only_line_holds(a.calls("image"), " 10 10 110 110"));
+    EXPECT_TRUE(only_line_holds(b.calls("image"), " 10 10 210 110"));
     // Nothing drawn without a picture.
     views::bitmap_view none;
     platform::recording_canvas c;
@@ -231,11 +266,12 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> file = picture_test::bitmap_of(c.form);
         platform::config_stream s(file);
-        try {
-            // This kind of view draws at the picture's own size, so the recorded rectangle shows
-            // which width and height were read from the header.
-            views::bitmap_view_no_stretch v;
-            v.picture = views::read_bitmap_image(s);
+        // This kind of view draws at the picture's own size, so the recorded rectangle shows which
+        // width and height were read from the header.
+        views::bitmap_view_no_stretch v;
+        const std::optional<std::string> refusal =
+            refusal_of([&] { v.picture = views::read_bitmap_image(s); });
+        if (!refusal) {
             // Reached when the reader has accepted the file, so a row that names a fault fails
             // here.
             EXPECT_STREQ(c.fault, "");
@@ -249,16 +285,13 @@
             // absolute value, for example 7 for -7. The negation is done in 64 bits because the
             // lowest int has no positive counterpart.
             const std::int64_t h = c.form.height < 0 ? -std::int64_t{c.form.height} : c.form.height;
-            ASSERT_EQ(canvas.calls("image").size(), 1u);
-            EXPECT_NE(canvas.calls("image")[0].find(" 0 0 " + std::to_string(c.form.width) + " " +
-                                                    std::to_string(h)),
-                      std::string::npos)
-                << canvas.calls("image")[0];
-        } catch (const platform::stream_error& e) {
+            EXPECT_TRUE(only_line_holds(canvas.calls("image"), " 0 0 " + std::to_string(c.form.width) + " " +
+                                                                   std::to_string(h)));
+        } else {
             // This check is needed besides the next one: an empty fault is found in any message,
             // so a readable file that was refused would otherwise pass.
-            EXPECT_STRNE(c.fault, "") << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+            EXPECT_STRNE(c.fault, "") << *refusal;
+            EXPECT_TRUE(text_holds(*refusal, c.fault));
         }
     }
 }
@@ -290,8 +323,7 @@
     std::remove(path.c_str());
     // Exactly one message: the corrected size field was accepted without telling the user, and
     // just the refused file was reported.
-    ASSERT_EQ(message_texts().size(), 1u);
-    EXPECT_NE(message_texts()[0].find("no enhanced metafile"), std::string::npos);
+    EXPECT_TRUE(only_line_holds(message_texts(), "no enhanced metafile"));
 }
 
 TEST_F(pictures, pastes_take_the_clipboards_picture_of_their_kind)
@@ -399,9 +431,7 @@
     // This expects that the program's pictures folder does not hold start_button.emf; with the
     // file in place the picture would load and no message would come.
     start.load_default_picture();
-    ASSERT_EQ(message_texts().size(), 1u);
-    EXPECT_NE(message_texts()[0].find("start_button.emf not found. Assign your own picture."),
-              std::string::npos);
+    EXPECT_TRUE(only_line_holds(message_texts(), "start_button.emf not found. Assign your own picture."));
 }
 
 } // namespace
